The limit tests for scene files mostly use input far past the limits: children nested 20000 deep, a template file with 5000 lists, templates that double to a million objects. A loader that also refused or trimmed legitimate files close to a limit could pass them. Please cover the near side as well: child objects and template files that use the full hundred levels of text, objects sixty deep through templates, and two files that exceed the object limit only together. These must come out whole and without errors. Text barely past a hundred levels should still be refused at its place.

The tests for the loader's guards ask whether something excessive is stopped, and they ask it with very large input. The refused scene texts nest children 20000 deep and lists 100000 deep, the refused template file holds 5000 lists, and the doubling templates would make 1048575 objects. That is the right way to show that stack and time are safe, but it says little about files that a person might really write close to a limit.

The missing half is the accepted side. A guard can go wrong by stopping too early as well as by stopping too late, and stopping too early damages a valid scene. For scene text there is one such check today: five levels around 95 lists make exactly 100, and that build must succeed. Child objects, template files, the object depth through templates and the object count have no comparable check next to their tests.

The template file test shows the gap well. It writes a file with 5000 lists, expects null data from `FindTemplate`, and expects a log line that names line 2, column 107. If `FindTemplate` refused far shallower files too, and reported those at some other place, this test would not notice.

I work the numbers out from the text itself. In the template file the outer object is level 1, so 99 lists reach level 100 and the 100th bracket opens level 101. Seven characters stand before the first bracket on line 2, which puts the 100th in column 107. Today only the 5000-list input reaches that bracket. With the new lines, 100 lists must give the same place, while 99 lists must give non-null data and no error in the log.

Each template file gets its own name, `OneTooDeep` and `Deepest`. The loader probably keeps a template that it has read from a file, so rewriting `Deep.json` with other content could test the remembered answer instead of the new text. I also clear the log before the accepted file, because the two refused ones have just written errors to it.

For scene text I add two rows to the existing table, with the fewest repeats that go past the limit. The opening `{ "objects": [` has 14 characters and two levels, and every child repeat adds 15 characters and two levels. Forty-nine repeats therefore end at level 100, and the fiftieth opens its brace in column 14 + 49 * 15 + 1 = 750. For the lists, the 96th bracket stands in column 104 of line 2. Both places equal those of the huge texts, so the rows fit the table's existing checks unchanged.

These two rows add less than the accepted cases do, since the reported column already tells where the guard acts. They still show that a slight excess is enough for a refusal, without thousands of further levels behind it. They cost two table entries and no new logic.

The accepted counterpart for children is the same text with 49 repeats. It has to build one root that is 49 objects deep and leave no error. I check the depth as well as the Result, because a cut tree can come back with an ok Result: the loader reports left-out objects in the log. The preceding build has left an object in the scene, so the scene and the log are cleared first.

The depth of objects is a separate limit from the depth of text, and a chain of templates passes the first without passing the second. The present test builds forty templates of 40 child levels each and expects the tree to be cut at 65 or less. I want the same kind of chain, only short enough to survive. T0 with 40 child levels gives 41 objects in depth, and T1 with 18 child levels gives 19 more, so the tree is 60 deep and holds 60 objects.

I choose 60 and not 64 on purpose. The message speaks of more than 64 levels, but the upper bound of 65 leaves open whether the root counts as level zero or one, and I do not want to settle that in a test by guessing. The cutting test probably also demands that about 60 levels survive, which still has to be checked. If it does, 60 is a depth that the program already promises. The chain crosses from one template to the next, so it also shows that the handover loses no object.

For the object count I need a scene that is large but allowed. Doubling over 16 levels gives 2^16 - 1 = 65535 objects, against 1048575 for 20 levels. Building that text twice into one scene gives 131070 objects in total. The limit's message says that the file makes too many objects, so neither build may be shortened because of what the other made. One test then covers both a build below the limit and a count that starts again for each file. A `static_assert` ties the 65535 to `kObjectLimit`, so a later change of the limit cannot quietly empty the test of its meaning.

Both the chain and the doubling text are assembled inside their tests today, with the sizes fixed in the loops. Copying those loops for the accepted cases would leave two versions of dense string building that could drift apart. I move the assembly into `ChainScene` and `DoublingScene`, which take the sizes as parameters and return the whole scene text. `ChainScene` takes a list of levels instead of a count and one depth, because the 60-level case needs templates of unequal depth. That calls for the `<vector>` header.

The existing tests must keep feeding the loader the same input. `ChainScene(std::vector<int>(40, 40))` yields T0 to T39 with 40 child levels each and an empty list at the bottom of T39, as the loop does now. `DoublingScene(20)` yields T0 to T19, where the last has no children, again as now. Their file names and their checks stay as they are, and the comments that explain the sizes stay beside the calls.

In the accepted cases I check that the log holds zero lines at error level, not that it is empty. The contract here is that nothing is refused or left out, and that is reported as an error. A harmless information line should not break these tests. The count test costs the building of 131070 objects, which is the same order of work as the build that already runs up to the limit, so I consider that acceptable.

@@ -3,6 +3,7 @@
 // much are refused or cut short with a message, rather than running out of stack or time.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Camera.h"
@@ -142,6 +143,34 @@
     s += middle;
     for (int i = 0; i < levels; ++i) s += close;
     return s;
+}
+
+// A scene file whose one object is an instance of T0. Template number i nests levels[i] children
+// under its root and holds an instance of the next template at the bottom; the last one ends with
+// an empty list, so no instance names a template that is not defined. Uncut, each template makes
+// the tree levels[i] + 1 objects deeper.
+std::string ChainScene(const std::vector<int>& levels) {
+    std::string templates;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::string name = "T" + std::to_string(i);
+        std::string bottom = i + 1 < levels.size() ? "{ \"template\": \"T" + std::to_string(i + 1) + "\" }" : "";
+        templates += (i ? ", " : "") + std::string("\"") + name + "\": { \"name\": \"" + name + "\", \"children\": [" +
+                     Nested("{ \"children\": [", bottom.c_str(), "] }", levels[i]) + "] }";
+    }
+    return "{ \"templates\": { " + templates + " }, \"objects\": [ { \"template\": \"T0\" } ] }";
+}
+
+// A scene file whose one object is an instance of T0, where each template but the last holds two
+// instances of the next. Uncut, `levels` templates make 2^levels - 1 objects.
+std::string DoublingScene(int levels) {
+    std::string templates;
+    for (int i = 0; i < levels; ++i) {
+        std::string name = "T" + std::to_string(i);
+        std::string next = "{ \"template\": \"T" + std::to_string(i + 1) + "\" }";
+        templates += (i ? ", " : "") + std::string("\"") + name + "\": { \"name\": \"" + name + "\"" +
+                     (i + 1 < levels ? ", \"children\": [" + next + ", " + next + "]" : std::string()) + " }";
+    }
+    return "{ \"templates\": { " + templates + " }, \"objects\": [ { \"template\": \"T0\" } ] }";
 }
 
 // How deep the objects under `o` go, `o` counted as 1.
@@ -257,6 +286,12 @@
         {"a field of lists nested 100000 deep",
          "{ \"objects\": [ { \"components\": [ { \"type\": \"Label\",\n\"text\": " + Nested("[", "", "]", 100000) + " } ] } ] }",
          "line 2, column 104"},
+        // The same texts with the fewest repeats that go past 100, so the places are the same.
+        {"children nested 50 deep", "{ \"objects\": [" + Nested("{ \"children\": [", "", "] }", 50) + "] }",
+         "line 1, column 750"},
+        {"a field of lists nested 96 deep",
+         "{ \"objects\": [ { \"components\": [ { \"type\": \"Label\",\n\"text\": " + Nested("[", "", "]", 96) + " ] } ] }",
+         "line 2, column 104"},
     };
     for (const Case& c : cases) {
         Result<> built = SceneLoader::Build(c.text, "deep.json");
@@ -272,6 +307,15 @@
     // Five levels around the lists and 95 lists make exactly 100, the deepest nesting that is
     // still accepted.
     EXPECT_TRUE(built.ok()) << built.error();
+    // Children may fill the hundred as well: two levels around them and 49 repeats of two. An ok
+    // Result alone would not show a cut tree, so its depth and the log are checked too.
+    Scene::Active().Clear(false);
+    log.Clear();
+    built = SceneLoader::Build("{ \"objects\": [" + Nested("{ \"children\": [", "", "] }", 49) + "] }", "fine.json");
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_EQ(Scene::Active().roots().size(), 1u);
+    EXPECT_EQ(Depth(*Scene::Active().roots().front()), 49);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SceneFileTest, ATemplateFileNestedTooDeepIsReportedAndNotFound) {
@@ -280,6 +324,16 @@
     root.Write("templates/Deep.json", "{ \"name\": \"Deep\",\n  \"x\": " + Nested("[", "1", "]", 5000) + " }");
     EXPECT_EQ(SceneLoader::FindTemplate("Deep").data, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/Deep.json, line 2, column 107: the template nests lists and objects more than 100 deep."));
+    // A hundred lists are one too many, and the place is the same bracket. Each file has a name of
+    // its own, since a template read once is kept for the run.
+    root.Write("templates/OneTooDeep.json", "{ \"name\": \"Deep\",\n  \"x\": " + Nested("[", "1", "]", 100) + " }");
+    EXPECT_EQ(SceneLoader::FindTemplate("OneTooDeep").data, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/OneTooDeep.json, line 2, column 107: the template nests lists and objects more than 100 deep."));
+    // With 99 lists the innermost is level 100, which is still accepted.
+    log.Clear();
+    root.Write("templates/Deepest.json", "{ \"name\": \"Deep\",\n  \"x\": " + Nested("[", "1", "]", 99) + " }");
+    EXPECT_NE(SceneLoader::FindTemplate("Deepest").data, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SceneFileTest, ATemplateThatHoldsItselfBuildsOnceAndSaysSo) {
@@ -320,21 +374,25 @@
     }
 }
 
+TEST_F(SceneFileTest, ObjectsNestedSixtyDeepThroughTemplatesAreAllBuilt) {
+    // T0 gives a root and 40 levels of children, T1 below them a root and 18 more: 60 levels,
+    // within the limit of 64, and no object may be lost where T0 hands over to T1.
+    Result<> built = SceneLoader::Build(ChainScene({40, 18}), "chain.json");
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_EQ(Scene::Active().roots().size(), 1u);
+    const SceneObject& top = *Scene::Active().roots().front();
+    EXPECT_EQ(Depth(top), 60);
+    EXPECT_EQ(Count(top), 60u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SceneFileTest, ObjectsNestedDeeperThanSixtyFourThroughTemplatesAreLeftOut) {
     // Forty templates, each 40 children deep with the next template at the bottom: 1600 levels,
     // each file within the nesting its text may have.
-    std::string templates;
     // A child level costs two levels of text, so 40 of them and the four around them reach 84, or
     // 85 with the instance at the bottom. That is below the parser's 100, so the limit on object
     // depth has to stop this chain.
-    for (int i = 0; i < 40; ++i) {
-        // The last template, T39, ends the chain with an empty list, so no instance names a
-        // template that is not defined.
-        std::string bottom = i + 1 < 40 ? "{ \"template\": \"T" + std::to_string(i + 1) + "\" }" : "";
-        templates += (i ? ", " : "") + std::string("\"T") + std::to_string(i) + "\": { \"name\": \"T" + std::to_string(i) + "\", \"children\": [" +
-                     Nested("{ \"children\": [", bottom.c_str(), "] }", 40) + "] }";
-    }
-    Result<> built = SceneLoader::Build("{ \"templates\": { " + templates + " }, \"objects\": [ { \"template\": \"T0\" } ] }", "chain.json");
+    Result<> built = SceneLoader::Build(ChainScene(std::vector<int>(40, 40)), "chain.json");
     ASSERT_TRUE(built.ok()) << built.error();
     ASSERT_EQ(Scene::Active().roots().size(), 1u);
     EXPECT_LE(Depth(*Scene::Active().roots().front()), 65);
@@ -344,17 +402,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "chain.json: objects nest more than 64 deep through children and templates; the deeper ones are left out."));
 }
 
+TEST_F(SceneFileTest, TheObjectLimitCountsEachFileByItself) {
+    // Doubling over 16 levels sums to 65535 objects. One such file stays below the limit; two of
+    // them in one scene pass it together, and neither may be cut short for that.
+    constexpr size_t kEach = (size_t{1} << 16) - 1;
+    static_assert(kEach < kObjectLimit && 2 * kEach > kObjectLimit);
+    for (const char* file : {"first.json", "second.json"}) {
+        Result<> built = SceneLoader::Build(DoublingScene(16), file);
+        ASSERT_TRUE(built.ok()) << file << ": " << built.error();
+    }
+    ASSERT_EQ(Scene::Active().roots().size(), 2u);
+    for (auto& object : Scene::Active().roots()) EXPECT_EQ(Count(*object), kEach);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SceneFileTest, TemplatesThatDoubleEachLevelStopAtTheObjectLimit) {
     // T0 holds two T1, each T1 two T2, ... down to T19: a million objects and more.
-    std::string templates;
     // Doubling over 20 levels sums to 2^20 - 1 = 1048575 objects. Twenty levels stay below the
     // depth limit and no template holds itself, so the object count alone has to stop the build.
-    for (int i = 0; i < 20; ++i) {
-        std::string next = "{ \"template\": \"T" + std::to_string(i + 1) + "\" }";
-        templates += (i ? ", " : "") + std::string("\"T") + std::to_string(i) + "\": { \"name\": \"T" + std::to_string(i) + "\"" +
-                     (i + 1 < 20 ? ", \"children\": [" + next + ", " + next + "]" : std::string()) + " }";
-    }
-    Result<> built = SceneLoader::Build("{ \"templates\": { " + templates + " }, \"objects\": [ { \"template\": \"T0\" } ] }", "wide.json");
+    Result<> built = SceneLoader::Build(DoublingScene(20), "wide.json");
     // Reaching the limit is not a failure: the Result is ok, and the log tells that the scene is
     // incomplete.
     ASSERT_TRUE(built.ok()) << built.error();
